Place estimates for East hands are wrong when a seat is already well above 30000. The estimate always counts two further hands for a South round, although South is only played when nobody holds 30000 after East 4. Leads therefore look less safe than they are, and rivals look easier to catch, so bots misjudge what a score change is worth late in East. The further the leader is above 30000, the less South should count. Estimates must stay as they are while nobody is above 30000, and in the South round.

When the game goes on, expectedPlace turns each point gap into a chance through a spread, which is swing times the square root of handsLeftAfter. In East, handsLeftAfter returns (4.0 - dealerNext) + 2.0. Its comment says that the 2.0 is for the South round that follows when nobody has 30000, but the function takes no scores and cannot tell whether that is likely. A table with a leader at 45000 gets the same two hands as a table where everybody is level.

The error is largest at the end of East. Suppose dealer 3 keeps the deal, so dealerNext is 3 and one East hand is still due. The function returns 3, although a leader at 45000 will almost certainly still hold 30000 when East finishes, and then there is no South. The spread is about 1.7 times what a single hand would give, which pulls every rival's chance towards 0.5.

Take scores of 45000, 25000, 18000 and 12000 in that hand, with swing 7000 and the own seat in second. Today the spread is about 12124, and the three rivals add about 0.95, 0.28 and 0.14, so the expected place is about 2.37. With South weighted by the leader's margin, the count drops to about 1.06 hands and the spread to about 7221. The rivals then add about 1.00, 0.17 and 0.04, which gives about 2.20. That is much closer to what one remaining hand can do to a lead of 7000 or 13000.

The simplest cure would be to drop the two hands as soon as the top score reaches 30000. I don't want that, because placeWorth subtracts two estimates, and a sudden change from three hands to one would make a few points around 30000 look more valuable than they are. The existing number suggests something smoother: 2.0 is half of a four-hand South round, which is an even chance of playing it. A leader exactly on 30000 has just that even chance of slipping below it. Above 30000 the chance can follow the same normal curve that expectedPlace applies to rivals, with the East hands left as its horizon. At 33000 with one East hand due, it is about 0.33, so the count is about 2.34 hands.

Below 30000 I keep the even chance. One could argue that South is likelier when everybody is far below the line, but refining that would move the estimates for ordinary early hands, where nothing contradicts the present count. East 1 at 25000 each, with the deal passing, still counts 3 + 2 = 5 hands. The swing describes movement between two seats, and a single score probably moves somewhat less, so using it against a fixed line leans towards keeping some South. That is acceptable for an estimate.

One edge case needs care. When East 4 passes the deal, dealerNext is 4 and no East hands remain, so the horizon has zero width. The game only goes on from there if nobody holds 30000, so the margin is negative and the fixed even chance applies without any division by that width. A positive margin always comes with at least one East hand left, because expectedPlace returns the exact place first when gameEndsAfter says the game is over.

The curve is then needed in two places, so it belongs in one small helper, and the rivals' sum keeps its formula. The comment in placeWorth also has to change: it promises the same hands left on both sides, but the two score sets can now give different counts. Passing the same dealerKeeps to both remains right. The South branch keeps its count.

Callers in the bots' situation code pass style.swing and need no change, but their values shift in East hands where a seat is above 30000. A test should pin the dealer-3 example near 2.20, check that East scores up to 30000 still give the old estimate, and check that the estimate doesn't jump between 30000 and 30100. It should also cover East 4 passing with everybody below 30000, where the result must be finite.

@@ -1,7 +1,8 @@
 /*
  * Estimates the own seat's final place from the scores a hand leaves. gameEndsAfter decides
  * whether the game stops there; if it does, expectedPlace takes the exact place from placesFor.
- * Otherwise it adds, for each rival, the normal-curve chance that the rival finishes ahead.
+ * Otherwise it adds, for each rival, the normal-curve chance that the rival finishes ahead over
+ * the hands likely left; in East, a leader above 30000 makes the South round count for less.
  * placeWorth compares that estimate before and after a score change, with the same dealerKeeps.
  */
 #include "server/engine/bots/placement.h"
@@ -47,14 +48,28 @@
 
 namespace {
 
-// Hands the game likely has left after this one, when it goes on.
-double handsLeftAfter(const BotView& view, bool dealerKeeps) {
+// Hands in a full South round.
+constexpr double kSouthHands = 4;
+
+// The normal chance that a lead is gone after scores have moved by about `spread`: 0.5 when
+// there is no lead, about 0.16 for a lead of one full spread.
+double chanceLost(double lead, double spread) {
+    return 0.5 * std::erfc(lead / (spread * std::sqrt(2.0)));
+}
+
+// Hands the game likely has left after this one, when it goes on with `scores`.
+double handsLeftAfter(const BotView& view, const Scores& scores, bool dealerKeeps, double swing) {
     const int dealerNext = dealerKeeps ? view.dealer : view.dealer + 1;
     // In South this is the hands left in the round, at least 1, e.g. dealer 2 passing the deal
     // leaves 1.
     if (view.roundWind >= 1) return std::max(1.0, 4.0 - dealerNext);
-    // East hands still to come, and the South round that follows when nobody has 30000.
-    return (4.0 - dealerNext) + 2.0;
+    const double eastHands = 4.0 - dealerNext;
+    const double over = *std::max_element(scores.begin(), scores.end()) - kEndScore;
+    // South follows only when nobody has 30000 after East 4. With nobody above 30000 now, that
+    // counts as an even chance; otherwise the leader has to fall back below it in the East hands
+    // still to come (at least 1 here, or the game would be over).
+    const double south = over > 0 ? chanceLost(over, swing * std::sqrt(eastHands)) : 0.5;
+    return eastHands + kSouthHands * south;
 }
 
 }  // namespace
@@ -62,14 +77,13 @@
 double expectedPlace(const BotView& view, const Scores& scores, bool dealerKeeps, double swing) {
     const auto me = static_cast<std::size_t>(view.seat);
     if (gameEndsAfter(view, scores, dealerKeeps)) return placesFor(scores)[me];
-    const double spread = swing * std::sqrt(handsLeftAfter(view, dealerKeeps));
+    const double spread = swing * std::sqrt(handsLeftAfter(view, scores, dealerKeeps, swing));
     double place = 1;
     for (std::size_t o = 0; o < 4; ++o) {
         if (o == me) continue;
-        const double lead = scores[me] - scores[o];
-        // 0.5·erfc(lead/(spread·√2)) is the normal chance that the rival finishes ahead: a level
-        // rival adds 0.5, and one trailing by a full spread adds about 0.16.
-        place += 0.5 * std::erfc(lead / (spread * std::sqrt(2.0)));
+        // The chance that the rival finishes ahead: a level rival adds 0.5, and one trailing by
+        // a full spread adds about 0.16.
+        place += chanceLost(scores[me] - scores[o], spread);
     }
     return place;
 }
@@ -80,7 +94,8 @@
     Scores after = now;
     for (std::size_t i = 0; i < 4; ++i)
         after[i] += delta[i];
-    // Against the hand passing the seat by: the same hands left, the same scores.
+    // Against the hand passing the seat by: the deal kept or passed alike, the scores unchanged.
+    // The hands left can differ, since in East they depend on how far the leader is above 30000.
     const double before = expectedPlace(view, now, dealerKeeps, swing);
     const double then = expectedPlace(view, after, dealerKeeps, swing);
     // The result is positive when the change lowers the expected place number.
